MalformedReferencesAreDamage runs several archives into the same destination folder without emptying it. From the second case on, the check that "one" survives the damage can pass on a file left by an earlier case. Each case should be judged only on what its own extraction wrote, with no overwrite question asked. A failing check should also say which malformed reference it belongs to.

The loop in MalformedReferencesAreDamage calls ResetTestHost for every case, which clears the recorded host state but leaves the files in out_ alone. The first case writes "one" with the bytes "aaaa", and the other three extract into the same folder. The promise under test is that a malformed second entry stops the run while the finished first file stays. Only the first case really checks the second half of that promise.

Take the case with distance 1, shared 5 and size 5. Suppose the reader regressed and reported damage before it wrote anything. Under the present lines the result is still kExtractDamaged, "/one" still holds "aaaa" from the case before, and "/two" is absent, so every check passes. If the destination is empty at the start of the case, "/one" does not exist after such a run, its contents cannot equal "aaaa", and the check fails as it should. The leftovers also work in the other direction: a "/two" wrongly left by one case would make the later cases fail as well.

There is a quieter effect too. In cases two to four the entry "one" meets an existing file, so the run goes through the overwrite question, which the test host answers with Yes once its scripted answers are used up. These cases therefore exercise a replacement that the test never meant to involve. Once each case starts from an empty folder, the host's prompts list must stay empty, and I check that directly. It also pins the isolation itself, because a leftover "one" would show up there as a prompt.

ADamagedLaterBlockKeepsEarlierFilesAndDropsTheCurrentOne already needs the same thing between its undamaged and its damaged run, and does it by hand with remove_all and mkdir. I prefer one StartOver method on ItemStreamTest to a second copy of those two calls. A separate folder per case would also isolate the runs, but the Extract helper always writes to out_, so emptying that folder is the smaller step. StartOver resets the host as well, because files and records from an earlier run mislead in the same way. For the damaged-block test this means that the host is now reset between its two runs; its checks there look only at results and files, so they keep their meaning. StartOver also asserts that mkdir succeeds, which the handwritten version ignores.

Finally, only the result check prints its case today, as a distance and a shared length, while the two file checks print nothing about it. I move the description of each case from its comment into the Case struct and put it in a SCOPED_TRACE, so every failure in the loop body names its case. The result check can then print the outcome's detail instead. The four references keep their values, and no existing check is dropped or weakened.

@@ -11,7 +11,17 @@
 // The one-literal body 0xAE 0x01 ("A"), the smallest non-empty body.
 static const Bytes kBodyA = {0xAE, 0x01};
 
-class ItemStreamTest : public ItemsExtractionTest {};
+class ItemStreamTest : public ItemsExtractionTest {
+ protected:
+  // An empty destination and a reset host again, as SetUp left them, for a
+  // test that extracts more than once: a file of an earlier run must not
+  // pass for one that the next run made.
+  void StartOver() {
+    ResetTestHost();
+    std::filesystem::remove_all(out_);
+    ASSERT_EQ(mkdir(out_.c_str(), 0777), 0) << out_;
+  }
+};
 
 TEST_F(ItemStreamTest, FolderEntryThenNameReuse) {
   Bytes items = {0x61, 0x5C, 0x2E, 0x00};  // a\.
@@ -76,17 +86,20 @@
 }
 
 TEST_F(ItemStreamTest, MalformedReferencesAreDamage) {
-  struct Case { uint8_t distance; uint16_t shared; int32_t size; };
-  for (Case c : {Case{2, 1, 1},      // nothing was ever in that slot
-                 Case{1, 5, 5},      // K beyond the slot's stored length
-                 Case{1, 2, 1},      // K beyond the file's size
-                 Case{0, 0, -1}}) {  // a negative size
-    ResetTestHost();
+  struct Case { const char* what; uint8_t distance; uint16_t shared; int32_t size; };
+  for (Case c : {Case{"nothing was ever in that slot", 2, 1, 1},
+                 Case{"K beyond the slot's stored length", 1, 5, 5},
+                 Case{"K beyond the file's size", 1, 2, 1},
+                 Case{"a negative size", 0, 0, -1}}) {
+    SCOPED_TRACE(c.what);
+    StartOver();
     Bytes items;
     AppendFileEntry(&items, B("one"), 1, 2, 3, 4, 0, 0, {0xA6, 0x57, 0xAB, 0x02});
     AppendFileEntry(&items, B("two"), 1, 2, 3, c.size, c.distance, c.shared, {});
     ExtractOutcome o = Extract(items);
-    EXPECT_EQ(o.result, kExtractDamaged) << (int)c.distance << " " << c.shared;
+    EXPECT_EQ(o.result, kExtractDamaged) << o.detail;
+    // No file of the case before was in the way: "one" is this run's own.
+    EXPECT_TRUE(CurrentTestHost().prompts.empty());
     EXPECT_EQ(ReadFileBytes(out_ + "/one"), B("aaaa"));
     EXPECT_FALSE(PathExists(out_ + "/two"));
   }
@@ -165,8 +178,7 @@
     ExtractOutcome whole = Extract(items);
     ASSERT_EQ(whole.result, kExtractFinished) << whole.detail;
     EXPECT_EQ(ReadFileBytes(out_ + "/current"), Bytes((size_t)size, 'c'));
-    std::filesystem::remove_all(out_);
-    mkdir(out_.c_str(), 0777);
+    StartOver();
   }
   ProgramFile p;
   p.blockStream = MakeBlockStream(items);
